The documentation tab's tests mostly follow loads that succeed, so several of its promises can break unnoticed. Please cover these cases:

- a subdirectory that cannot be listed
- a docs directory without any Markdown file
- a first document whose read fails
- a document read called directly, both succeeding and failing
- a read still running when a new load is applied, or when the tab is drawn for another project without being cleared first

Tests that need a read caught halfway should name the document they open rather than a row number. The tab's own behaviour must not change.

The tab makes a few promises that matter only when something goes wrong, and those are the ones I want to pin down. A directory that cannot be read is left out of the tree, a first document may hold an error instead of text, and both Clear and Apply void the reads started before them. If one of these broke, a user would see an empty navigation, or a document that replaces the one just loaded.

The fallback test shows the gap in miniature. Its present lines check the rows README=README.md and B=b.md and the content "x" for a root listing, and the comment that follows moves straight on to the case without a repository. In that setup the docs listing is absent. A docs directory that exists but holds no Markdown is a different input, and probably a common one, because a repository can keep only images or text files there.

For that input I give docs the entries x.txt and the directory empty, and change the root README's text to "y". The loader should then show the same two root rows and the content "y". Changing the text matters: with "x" left in place, a load that failed to replace the document would still look right. The rows alone could not tell the second load from the first either, since they are equal.

This expectation rests on how the pieces fit together. loadDocTree returns only a vector of nodes and reports no error, so an absent docs directory and one without Markdown files both reach LoadProjectDocs as an empty tree. The fallback therefore probably depends on that emptiness, and both cases should end at the root.

For the unreadable directory I list README.md, gone and guide under docs, and give gone no listing. The stand-in client answers an unknown path with a NotFound failure, so no extra failure has to be set up. The expected rows are Guide with its two documents and then README. I also check that docs/gone was asked for, because otherwise a walk that skipped it for some unrelated reason would pass as well.

A failing first read needs its own test, because it goes through LoadProjectDocs and not through a row click. With GetFileContent failing as "rpc error: code = Unavailable desc = down", the load should report opened as true, carry that text after "Error: ", and have an empty table of contents. Applying it should still give seven rows, since the tree listings succeeded. I then clear the failure and open docs/README.md, which should replace the error with "## Readme\n" and one heading.

readDoc deserves a direct test because its ok flag is the only thing that separates an error from a document that happens to look like one. A file whose whole text is "Error: not really" must come back with ok true and its text unchanged. A failed call must come back with ok false, the prefixed message and no headings. Checking only the tab's content could never tell these two apart.

The remaining two cases concern late replies. In the first, a read of docs/README.md is held, a fresh load is applied, and only then is the read released. The tab must keep docs/guide/index.md with "# Fresh\n" and the single heading "Fresh". If Apply failed to void the read, the README's text would land afterwards and replace the content, and the test would show it.

The order of steps in that test is delicate. LoadProjectDocs runs synchronously on the test's own thread and itself calls GetFileContent. If I called it after the hold, it would wait for a release that only the same thread can give, and the test would hang. So the load is read first, kept in a local, and applied while the row's read is waiting. A comment in the test says so, because the natural order is the wrong one.

In the second case the project changes and the tab is drawn again, with no call to Clear. The row click test already changes the project during a read, but it calls tab.Clear() first, so the read may be dropped by that call alone. Without Clear, the only thing that can void the read is the tab showing proj-2. The content is emptied when the read starts, so it should still be "" after the release.

Both of these need a read stopped halfway. The row click test and the late read test each spell that out in four statements: hold GetFileContent, click a row by number, draw, and wait until the read is reached. The numbers need trailing comments to say which document they mean, such as At(3) for api_reference.md and At(6) for README. I move the sequence into one fixture method that takes the path, and use it in both places.

The method looks the path up in tab.docFlat and clicks the row at that index, so for docs/README.md in the late read test it still clicks row 6. It fails the test with the path as its message when no such row exists. That is clearer than clicking the wrong row and failing later on the content. The release stays with the caller, since what happens between the hold and the release is exactly what differs from test to test.

Because the method uses fatal assertions, a failure inside it returns only from the method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today when WaitReached gives up. I considered converting the other numbered clicks too, such as At(2) for the release notes, but that click arrives while a read is already held, so WaitReached would be met by the first read and would not wait for the click's own. It does not fit the method, so it stays as it is.

Some things I leave unasserted on purpose. I do not check docLoading after Apply or after the project changes, because I would be guessing at what the tab intends there, and the promise being tested is only that the late reply does not land. The comment at the top of the tests names the helpers that are called directly, so readDoc has to join that list.

@@ -2,7 +2,8 @@
  * Tests the project documentation tab. LoadProjectDocs walks each repository's docs directory
  * through the client into a tree, and the tab applies that result, flattens it into rows and opens
  * a first document. Row clicks then fold directories or read files in the background. The free
- * helpers loadDocTree, flattenTree, toggleDir, docTitle and extractTOC are also called directly.
+ * helpers loadDocTree, readDoc, flattenTree, toggleDir, docTitle and extractTOC are also called
+ * directly.
  * The client answers listings and file contents by path alone, and the bounds test makes it return
  * one listing for every path.
  */
@@ -60,6 +61,16 @@
   }
   // Runs the loader synchronously over two repositories and applies its result.
   void load() { tab.Apply(page::LoadProjectDocs(*client, {"repo-1", "repo-2"})); }
+  // Clicks the row of the document at path with file reads held, and returns once its read waits
+  // in the client. The test lets it go with Release("GetFileContent").
+  void openHeld(const std::string& path) {
+    const auto row = std::ranges::find(tab.docFlat, path, &page::docNode::path);
+    ASSERT_TRUE(row != tab.docFlat.end()) << path;
+    client->Hold("GetFileContent");
+    tab.docClicks.At(static_cast<int>(row - tab.docFlat.begin())).Click();
+    draw();
+    ASSERT_TRUE(client->WaitReached("GetFileContent"));
+  }
 
   page::ProjectDocs tab;
   std::string project = "proj-1";
@@ -100,6 +111,12 @@
   load();
   EXPECT_THAT(rows(tab.docFlat), ElementsAre("README=README.md", "B=b.md"));
   EXPECT_EQ(tab.docContent, "x");
+  // A docs directory that is there but holds no Markdown file at any depth falls back too.
+  client->Trees["docs"] = {file("x.txt"), dir("empty")};
+  client->Files["README.md"] = "y";
+  load();
+  EXPECT_THAT(rows(tab.docFlat), ElementsAre("README=README.md", "B=b.md"));
+  EXPECT_EQ(tab.docContent, "y");
   // No repository: nothing read at all.
   client->ClearCalls();
   // An empty repository list issues no call and leaves no row.
@@ -207,10 +224,7 @@
   EXPECT_EQ(tab.docContent, "## Readme\n");
   EXPECT_EQ(tab.docTOC.size(), 1u);
 
-  client->Hold("GetFileContent");
-  tab.docClicks.At(3).Click();  // api_reference.md
-  draw();
-  ASSERT_TRUE(client->WaitReached("GetFileContent"));
+  ASSERT_NO_FATAL_FAILURE(openHeld("docs/deep/deeper/api_reference.md"));
   // Another project opens before the read ends: the read is dropped.
   tab.Clear();
   project = "proj-2";
@@ -227,10 +241,7 @@
   // Counts the GetFileContent calls among the recorded operations.
   const auto asked = [&] { return std::ranges::count(client->Ops(), "GetFileContent"); };
   const auto before = asked();
-  client->Hold("GetFileContent");
-  tab.docClicks.At(6).Click();  // README
-  draw();
-  ASSERT_TRUE(client->WaitReached("GetFileContent"));
+  ASSERT_NO_FATAL_FAILURE(openHeld("docs/README.md"));
   // The second click arrives while the first read is still held.
   tab.docClicks.At(2).Click();  // release notes
   client->Files["docs/guide/release-notes_final.md"] = "second";
@@ -269,6 +280,85 @@
   draw();  // the error renders as Markdown like any text
 }
 
+TEST_F(ProjectDocsTest, AnUnreadableDirectoryIsLeftOut) {
+  // "gone" has no listing, so reading it fails; what stands beside it still shows.
+  client->Trees["docs"] = {file("README.md"), dir("gone"), dir("guide")};
+  load();
+  EXPECT_THAT(client->ArgsOf("GetTree"),
+              ::testing::Contains(ElementsAre("repo-1", "main", "docs/gone")));
+  EXPECT_THAT(rows(tab.docFlat),
+              ElementsAre("+Guide=docs/guide", "  Index=docs/guide/index.md",
+                          "  Release notes final=docs/guide/release-notes_final.md",
+                          "README=docs/README.md"));
+}
+
+TEST_F(ProjectDocsTest, AFailedFirstReadKeepsTheTreeAndShowsItsError) {
+  client->SetFail("GetFileContent", "rpc error: code = Unavailable desc = down");
+  page::DocsLoad failed = page::LoadProjectDocs(*client, {"repo-1"});
+  EXPECT_TRUE(failed.opened);
+  EXPECT_EQ(failed.content, "Error: rpc error: code = Unavailable desc = down");
+  EXPECT_TRUE(failed.toc.empty());
+  tab.Apply(std::move(failed));
+  EXPECT_EQ(tab.Count(), 7);
+  EXPECT_EQ(tab.docContent, "Error: rpc error: code = Unavailable desc = down");
+  draw();
+  // The rows still open documents once the server answers again.
+  client->ClearFails();
+  ASSERT_NO_FATAL_FAILURE(openHeld("docs/README.md"));
+  client->Release("GetFileContent");
+  toolkit::WaitAndApply();
+  EXPECT_EQ(tab.docContent, "## Readme\n");
+  EXPECT_EQ(tab.docTOC.size(), 1u);
+}
+
+TEST_F(ProjectDocsTest, ReadDocTellsAnErrorFromATextThatLooksLikeOne) {
+  const page::docRead good = page::readDoc(*client, "repo-1", "docs/README.md");
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.content, "## Readme\n");
+  ASSERT_EQ(good.toc.size(), 1u);
+  EXPECT_EQ(good.toc[0].level, 2);
+  EXPECT_EQ(good.toc[0].text, "Readme");
+
+  client->Files["docs/README.md"] = "Error: not really";
+  const page::docRead lookalike = page::readDoc(*client, "repo-1", "docs/README.md");
+  EXPECT_TRUE(lookalike.ok);
+  EXPECT_EQ(lookalike.content, "Error: not really");
+
+  client->SetFail("GetFileContent", "rpc error: code = NotFound desc = file");
+  const page::docRead bad = page::readDoc(*client, "repo-1", "docs/README.md");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.content, "Error: rpc error: code = NotFound desc = file");
+  EXPECT_TRUE(bad.toc.empty());
+}
+
+TEST_F(ProjectDocsTest, ANewLoadDropsTheReadStillRunning) {
+  load();
+  draw();
+  // Read before the hold: a load on this thread would otherwise wait for its own release.
+  client->Files["docs/guide/index.md"] = "# Fresh\n";
+  page::DocsLoad fresh = page::LoadProjectDocs(*client, {"repo-1"});
+  ASSERT_NO_FATAL_FAILURE(openHeld("docs/README.md"));
+  tab.Apply(std::move(fresh));
+  client->Release("GetFileContent");
+  toolkit::WaitAndApply();
+  EXPECT_EQ(tab.docPath, "docs/guide/index.md");
+  EXPECT_EQ(tab.docContent, "# Fresh\n");
+  ASSERT_EQ(tab.docTOC.size(), 1u);
+  EXPECT_EQ(tab.docTOC[0].text, "Fresh");
+}
+
+TEST_F(ProjectDocsTest, ShowingAnotherProjectDropsTheReadWithoutAClear) {
+  load();
+  draw();
+  ASSERT_NO_FATAL_FAILURE(openHeld("docs/README.md"));
+  project = "proj-2";
+  draw();
+  client->Release("GetFileContent");
+  toolkit::WaitAndApply();
+  // Emptied when the read started, and not filled by its late reply.
+  EXPECT_EQ(tab.docContent, "");
+}
+
 TEST_F(ProjectDocsTest, EmptyTabAndEmptyDocument) {
   // Before any load the tab draws and reads nothing.
   draw();
